The size recorded when a disk file is opened can be wrong. If the system cannot tell the size, as with a pipe or a communications device, the open still succeeds and the error value is stored as a length of almost 4 GiB. In read-thread mode the file is also left unprotected between the size measurement and the thread's own open, so another process can change it and the recorded size goes stale. An open whose size cannot be determined should fail with -1 and leave no handle behind, and the recorded size should belong to the file that is then read. End-of-file checks and seeks depend on it.

SizeOfOpenFile joins the two halves that GetFileSize returns and never asks whether the call succeeded. On failure GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and high most likely keeps its initial 0. Both open paths store the result in file->size without question, and WinOpenDiskFile then returns 0. The caller therefore gets a file that looks healthy but has an invented length.

The second problem is in OpenWithReadThread. It opens a probe handle, measures the size through it and closes the probe at once, before the cache is allocated and before the read thread exists. The thread opens the path again later with a handle of its own. OpenForReading shares only reading, so a writer is kept out while a handle is open, but between the two opens nobody holds one. The recorded size can therefore describe a state of the file that the thread never sees.

This matters because the portable half treats the size as the truth: it is documented as measured at open, and the shared helpers clamp seek targets and count the whole items left against a size. A size that is too large is the worse case, since an asynchronous read reports the requested byte count without waiting for what really arrives. A size that is too small hides the tail of the file.

For the failure check I follow the rule that the comment on the file pointer helper already states: the special return value is also a valid low word, so only the error code tells a failure apart. The measuring function clears the last error, calls GetFileSize, and reports -1 only when the low word is INVALID_FILE_SIZE and an error is set. Testing the low word alone would be shorter, but it would reject a real file of exactly 4294967295 bytes. The function now returns a status and writes the size through a pointer, because no uint64_t value is naturally free to mean failure.

For the gap, I keep the probe open until the thread's open has finished. Both handles ask for GENERIC_READ and share reading, so they coexist on an ordinary file, and the probe blocks writing, deletion and renaming in the meantime. Dropping the probe and measuring through the thread's handle would also close the gap, but an unmeasurable file would then be discovered only once a thread is running and has to be stopped again. A missing file would also no longer be turned away before any of that work starts. With the probe first, both cases return -1 early.

The setup code has several ways to fail, and closing the probe before each return would be easy to get wrong. I therefore move everything after the measurement into StartReadThread and let OpenWithReadThread own the probe: it opens, measures, starts the thread if the size is known, closes the probe once and passes the result on. In plain mode WinOpenDiskFile has only one handle, so it closes that handle when measuring fails and assigns file->fileHandle only after success.

Take a file of 1000 bytes that another process cuts to 600 bytes right after the probe closes. Today file->size is 1000 while the thread's handle sees 600 bytes, so the last 400 bytes are promised but do not exist. With the probe held, the writer's open is refused during that interval, and 1000 stays correct when the thread takes over. For a pipe whose size query fails, the present code probably stores 4294967295 and returns 0; the new code closes the handle and returns -1. A regular file of 4294967295 bytes gives the same low word with no error set, so it still opens with that size.

A test should open something without a size, such as a named pipe the test creates, in both modes, and expect the open to fail. Ordinary files, including an empty one, should still report their exact length in both modes. Once a threaded file is open and closed again, opening it for writing should succeed, which shows that the probe does not leak. The interval itself is hard to hit reliably from a test, so I would rely on the single ownership of the probe there. The portable open already treats any nonzero result as a failure, so it should need no change.

@@ -23,11 +23,17 @@
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-uint64_t SizeOfOpenFile(HANDLE file)
+// 0, or -1 when the system cannot tell the size (a pipe or a device); the size
+// is written only on success. INVALID_FILE_SIZE is also a valid low word, so
+// the error code decides.
+int MeasureOpenFile(HANDLE file, uint64_t *size)
 {
     DWORD high = 0;
+    SetLastError(NO_ERROR);
     const DWORD low = GetFileSize(file, &high);
-    return (static_cast<uint64_t>(high) << 32) | low;
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+    *size = (static_cast<uint64_t>(high) << 32) | low;
+    return 0;
 }
 
 // INVALID_SET_FILE_POINTER is also a valid low word, so only the error code
@@ -162,13 +168,11 @@
     block->doneEvent = nullptr;
 }
 
-int OpenWithReadThread(DISKFILEDATA *file, const wchar_t *path)
+// Sets up the block and its thread and waits until the thread has opened the
+// path with its own handle; 0 or -1, with nothing left allocated on failure.
+int StartReadThread(DISKFILEDATA *file, const wchar_t *path)
 {
     DiskReadThreadBlock *block = &file->threadBlock;
-    const HANDLE probe = OpenForReading(path);
-    if (probe == INVALID_HANDLE_VALUE) return -1;
-    file->size = SizeOfOpenFile(probe);
-    CloseHandle(probe);
 
     if (file->useCacheFlag != 0) {
         block->cache = static_cast<unsigned char *>(QN_ALLOC(DISK_CACHE_SIZE));
@@ -197,6 +201,19 @@
     return 0;
 }
 
+// The probe stays open until the thread has its own handle. Neither handle
+// shares writing or deletion, so the file cannot change in between and the
+// size measured here is the size of the file the thread reads.
+int OpenWithReadThread(DISKFILEDATA *file, const wchar_t *path)
+{
+    const HANDLE probe = OpenForReading(path);
+    if (probe == INVALID_HANDLE_VALUE) return -1;
+    int result = MeasureOpenFile(probe, &file->size);
+    if (result == 0) result = StartReadThread(file, path);
+    CloseHandle(probe);
+    return result;
+}
+
 struct DiskFindRecord {
     HANDLE find;
 };
@@ -210,8 +227,11 @@
     if (file->threadMode != 0) return OpenWithReadThread(file, path);
     const HANDLE handle = OpenForReading(path);
     if (handle == INVALID_HANDLE_VALUE) return -1;
+    if (MeasureOpenFile(handle, &file->size) != 0) {
+        CloseHandle(handle);
+        return -1;
+    }
     file->fileHandle = handle;
-    file->size = SizeOfOpenFile(handle);
     return 0;
 }
 
